Several communication problems leave no trace once a run is over. Characters that CP932 lacks go out as "?", and a control text that cannot be converted goes out empty. Line errors that arrive while events are being ignored vanish, and so do failed removals of work files. A lost port is reported without saying what the line was doing. Record these cases in the existing `warnings` list, so that a damaged transfer can be explained afterwards. Repeated messages must not flood the list. The bytes sent, the error reports and the captions must stay as they are.

The subsystem already has a place for remarks that are not errors: the public `warnings` vector. The header groups it with the records of what happened, kept for the runner's JSON. The functions I am looking at lose information without using it. Each takes a sensible fallback, but someone who later examines a damaged transfer cannot tell that a fallback was used.

The clearest case is `writeText`. When the whole text has no CP932 form, it encodes each UTF-16 unit separately and puts "?" wherever a unit fails. For the text "A한" the port gets the two bytes "A?", and nothing says that the question mark was not in the source. The substitution itself is right, as the comment there explains, so the bytes must not change. Only the record is missing.

`sendControl` has a harsher fallback. If the text cannot be encoded, it passes an empty string to `controlFrame`, so the whole control text is lost and not just one character. The other end still receives a frame, which makes the loss hard to spot from either side. This needs its own wording, because "sent as ?" would be false here.

`onPortEvent` drops information in a different way. Its first statement returns unless `CmcPollMd` is 0, 4 or 5 and `CmcRcvSw` is 0. A parity error or an overrun that arrives during a reception is therefore discarded before its code is even looked at. That is exactly the moment when such an error matters most, because the received data may be wrong. Reporting it through `err` would be a change of behaviour: the normal path stops timer 1 and sets `CmcPollMd` to 9, which could break off a reception that continues today. A quiet entry in `warnings` gives the evidence without touching the reception.

To do that I need the message text before the early return, while today the switch that chooses it comes after. I move the switch into a file-local function that returns the text, or a null pointer for codes that are not line errors. The ignored branch and the normal branch then share the same wording. Modem-line changes such as code 3 give no text, so they add nothing to the list when they are ignored. When they are accepted, they are still stored in `CmcEvnt0` before the function returns.

Take code 1009, which is `cev::RxParity`, with `CmcPollMd` at 4, `CmcRcvSw` at 11 and port 3. Under the present lines the function returns at once and leaves no trace. Under the new lines it still returns without changing any switch, but `warnings` gains "COM3 : パリティ エラー (CmcPollMd 4, CmcRcvSw 11)". I include the two raw values because they are the exact condition that caused the event to be ignored. A paraphrase such as "receiving" would be a guess for some of them.

The same branch covers errors that follow a reported one. The first accepted error sets `CmcPollMd` to 9, so the next one is ignored, and today it disappears. With the record, a frame error followed by an overrun shows both: the first through the error report, the second as a warning.

`onPortLost` does report the loss, but it shows an unfinished intention. It saves `wasOn` before calling `CmmcOff` and then only casts it to void. The state of the line at the moment of loss is what a reader wants next, and it has to be taken before the line is switched off. I replace the unused variable with a text holding `CmcON`, `CmcRcvSw`, `CmcSndSw` and the two byte counters. That text becomes a warning, and the `PlatErr` call keeps its number, message and procedure name. Putting the extra values into the error message instead would alter a text that users see and that tests may compare.

The last silent spot is the removal of work files. `CmmEnd` and `shutdown` both call `::unlink` on every path in `madeFiles_`, ignore the result and clear the vector, so a file that stays behind is also forgotten. I put the loop into one file-local function used by both. It treats ENOENT as success, because a work file that is already gone is the wanted state. Any other errno value produces a warning with the path and the system's message. The vector is still cleared at the end, so no second attempt is made, as today.

Whether the entry from `shutdown` reaches the runner's JSON depends on when the JSON is built, which still has to be checked. If it is built earlier, the entry is harmless, and the one from `CmmEnd` is useful in any case. I prefer treating both places the same over having one of them ignore failures.

Flooding is the main risk of recording at this level. A noisy line can raise the same error many times, and a long text may be sent in many pieces with the same missing character. The function that adds a warning therefore skips a text that is already listed. Distinct texts could still pile up, so it also stops at 100 entries, adds one closing line saying that further warnings are omitted, and then adds nothing more. I considered counting repetitions, but that would need a member in the header or rewriting old entries, and the first occurrence already answers the question.

For the character cases I name only the first character that cannot be encoded, in the usual U+ form. A character outside the BMP needs care, because `writeText` tries its two halves separately. The text "😀" sends "??" today and will still do so. The warning should name U+1F600 and not a lone surrogate, so the function that finds the character joins a valid pair before formatting it. For "A한" the entry is "CP932 にない文字 U+D55C を ? で送信". Both places add the warning only when the port is open, because `writeBytes` probably drops the data otherwise, and the entry would then claim a transmission that never happened.

All the new functions can live in the anonymous namespace at the top of the file. They take the vectors they change as parameters, and `warnings` is an ordinary public member, so the header does not have to change. No new include is needed either: `cerrno`, `cstring` and `unistd.h` are probably there already, given that the file uses errno values and `::unlink`, and the hexadecimal digits can be produced by hand without `snprintf`. I leave other uses of `warnings` alone, since skipping duplicates there could change results that exist today.

Tests with a scripted port can pin this down. Sending "A한" should give the bytes "A?" and exactly one new warning, even when it is sent twice. A parity event raised while `CmcRcvSw` is not 0 should produce no error report, leave `CmcEvnt0` unchanged and add one entry. An ignored CTS change should add none. A loss should keep its report text and add an entry with the switch values from before the line went off. Finally, a work file that has already been deleted should add no warning when the line is ended.

@@ -18,6 +18,57 @@
 
 namespace {
 std::u16string n16(long long v) { return u16(std::to_string(v)); }
+
+// The warnings kept by addWarning; after them one line tells that more were left out.
+constexpr size_t kMaxWarnings = 100;
+const std::u16string kWarningsFull = u"以降の警告は省略";
+
+// Keeps each text once, so that a noisy line or a long text does not flood the list.
+void addWarning(std::vector<std::u16string>& list, const std::u16string& text) {
+    for (auto& w : list)
+        if (w == text || w == kWarningsFull) return;
+    list.push_back(list.size() < kMaxWarnings ? text : kWarningsFull);
+}
+
+// The first character of the text without a CP932 form, as "U+XXXX". A surrogate pair is named as
+// the one character it stands for.
+std::u16string firstWithoutCp932(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (encodeCp932(std::u16string(1, text[i]))) continue;
+        uint32_t c = text[i];
+        uint32_t low = i + 1 < text.size() ? text[i + 1] : 0;
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        std::u16string hex;
+        for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), u"0123456789ABCDEF"[c & 15]);
+        return u"U+" + hex;
+    }
+    return u"不明";
+}
+
+// The report text of a line error, nullptr for every other event code.
+const char16_t* lineErrorText(int code) {
+    switch (code) {
+        case cev::Break: return u"信号中断 ( 転送速度等 )";
+        case cev::Frame: return u"フレーム エラー  ( CmSetの設定 )";
+        case cev::Overrun: return u"ポート オーバーラン";
+        case cev::RxOver: return u"受信バッファー オーバーフロー";
+        case cev::RxParity: return u"パリティ エラー";
+        case cev::TxFull: return u"送信バッファー オーバーフロー";
+        case cev::DCB: return u"ポート の デバイス コントロール ブロック エラー";
+        default: return nullptr;
+    }
+}
+
+// Unlinks the files and empties the list. A file already gone is fine; one that stays is noted.
+void removeWorkFiles(std::vector<std::string>& files, std::vector<std::u16string>& warnings) {
+    for (auto& p : files) {
+        if (::unlink(p.c_str()) == 0 || errno == ENOENT) continue;
+        std::string why = std::strerror(errno);
+        addWarning(warnings, u"作業ファイルを削除できない : " + u16(p) + u" (" + u16(why) + u")");
+    }
+    files.clear();
+}
 }  // namespace
 
 // Starts from the built-in key: checkCipherKey fills keyI_ with its tables, though its report is
@@ -124,6 +175,8 @@
             auto one = encodeCp932(std::u16string(1, c));
             s += one ? *one : std::string("?");
         }
+        if (port_.isOpen())
+            addWarning(warnings, u"CP932 にない文字 " + firstWithoutCp932(text) + u" を ? で送信");
         writeBytes(s);
         return;
     }
@@ -133,6 +186,8 @@
 // A text with no CP932 form still sends a frame, built from an empty payload.
 void Comm::sendControl(const std::u16string& text, bool abortFrame) {
     auto b = encodeCp932(text);
+    if (!b && port_.isOpen())
+        addWarning(warnings, u"CP932 にない文字 " + firstWithoutCp932(text) + u" のため制御文を空で送信");
     writeBytes(controlFrame(b ? *b : std::string(), abortFrame));
 }
 
@@ -484,8 +539,7 @@
     m_.PrntPt = 0;
     lbl(2, u"RS-232C 終了");
     // Only the work files made here; received files stay.
-    for (auto& p : madeFiles_) ::unlink(p.c_str());
-    madeFiles_.clear();
+    removeWorkFiles(madeFiles_, warnings);
 }
 
 namespace {
@@ -582,22 +636,20 @@
 // ---- port events -----------------------------------------------------------------
 
 void Comm::onPortEvent(int code) {
-    // Events count only while CmcPollMd is 0, 4 or 5 and nothing is being received. The last two
-    // codes are kept, and an unlisted code is still recorded in CmcEvnt0 for CmmcEvntShw.
-    if (!(CmcPollMd == 0 || CmcPollMd == 4 || CmcPollMd == 5) || CmcRcvSw != 0) return;
+    const char16_t* msg = lineErrorText(code);
+    // Events count only while CmcPollMd is 0, 4 or 5 and nothing is being received. A line error
+    // outside that is not reported and stops nothing, but it is noted in warnings.
+    if (!(CmcPollMd == 0 || CmcPollMd == 4 || CmcPollMd == 5) || CmcRcvSw != 0) {
+        if (msg)
+            addWarning(warnings, u"COM" + n16(set.port) + u" : " + msg + u" (CmcPollMd " + n16(CmcPollMd) +
+                                     u", CmcRcvSw " + n16(CmcRcvSw) + u")");
+        return;
+    }
+    // The last two codes are kept, and an unlisted code is still recorded in CmcEvnt0 for
+    // CmmcEvntShw.
     CmcEvnt1 = CmcEvnt0;
     CmcEvnt0 = code;
-    const char16_t* msg = nullptr;
-    switch (code) {
-        case cev::Break: msg = u"信号中断 ( 転送速度等 )"; break;
-        case cev::Frame: msg = u"フレーム エラー  ( CmSetの設定 )"; break;
-        case cev::Overrun: msg = u"ポート オーバーラン"; break;
-        case cev::RxOver: msg = u"受信バッファー オーバーフロー"; break;
-        case cev::RxParity: msg = u"パリティ エラー"; break;
-        case cev::TxFull: msg = u"送信バッファー オーバーフロー"; break;
-        case cev::DCB: msg = u"ポート の デバイス コントロール ブロック エラー"; break;
-        default: return;
-    }
+    if (!msg) return;
     // A listed error stops polling and timer 1 before it is reported.
     CmcPollMd = 9;
     host_.setTimer1(false, 0);
@@ -605,11 +657,15 @@
 }
 
 void Comm::onPortLost(const std::u16string& why) {
-    bool wasOn = CmcON != 0;
+    std::u16string where = u"COM" + n16(set.port) + u" (" + device + u") : ";
+    // What the line was doing is taken first, because CmmcOff resets the switches.
+    std::u16string doing = u"CmcON " + n16(CmcON) + u", CmcRcvSw " + n16(CmcRcvSw) + u", CmcSndSw " + n16(CmcSndSw) +
+                           u", 送信 " + n16(static_cast<long long>(sentBytes)) + u" バイト, 受信 " +
+                           n16(static_cast<long long>(receivedBytes)) + u" バイト";
     // The line is switched off before the loss is reported with the port number and device.
     CmmcOff();
-    m_.PlatErr(8002, u"COM" + n16(set.port) + u" (" + device + u") : " + why, u"CmmcEvnt");
-    (void)wasOn;
+    addWarning(warnings, where + u"切断 (" + doing + u")");
+    m_.PlatErr(8002, where + why, u"CmmcEvnt");
 }
 
 // Codes 3, 4 and 5 get signal names, and any other code is shown as its number.
@@ -701,8 +757,7 @@
     (void)m;
     CmmcOff();
     // Like CmmEnd, it removes the work files, but without the captions or the canvas reset.
-    for (auto& p : madeFiles_) ::unlink(p.c_str());
-    madeFiles_.clear();
+    removeWorkFiles(madeFiles_, warnings);
 }
 
 void Comm::json(std::string& o) const {
